The renderer tests look only at the 8 x 8 patch they draw into. A renderer that writes a pixel just left of, right of, above or below that patch still passes, and that is exactly how a clipping mistake shows itself. Please make such stray pixels near the patch fail the comparison. Please also add cases where part of the source is clipped away: single rows, halves and inner parts for the plain sprite draw, and clipped sources for the remapping draw and the image renderer, some of them enlarged. The renderers themselves stay as they are.

The helper `render` clears 8 rows of 8 pixels from `kDest`, runs the renderer, and reads the same 8 rows of 8 bytes back. Its result therefore holds only what happened inside that patch. The counterpart `patch` builds a grid of 8 by 8 background values and writes the listed rows into it. Together they catch a wrong pixel inside the patch and miss a wrong pixel anywhere else.

That matters most for clipping. When a renderer cuts a source wrongly, the surplus pixels tend to land beside the rectangle: one column to the left, one past the right edge, or a row above or below. Some of those places are inside the patch when the rectangle is narrow, because the rectangle starts at the top-left corner of the patch. The places to the left and above are always outside it.

A concrete example is a faulty draw that writes the value 9 at `kDest - 1`. Under the present lines the clear loop starts at `kDest`, and `get` reads 8 bytes from `kDest`, so the 9 appears nowhere in the result and the comparison passes. The same is true of a write at `kDest + 8`, which is the ninth pixel of the first row.

I want both writes to fail through the `EXPECT_EQ` comparisons the tests already make. The simplest way is to widen what `render` returns and what `patch` expects by the same amount. With a margin of 4 on each side, the square is 16 by 16 and starts at `kDest - 1284`, which is four rows of 320 plus four columns back. The write at `kDest - 1` then appears in row 4, column 3 of the result, and the write at `kDest + 8` appears in row 4, column 12. The expected grid holds 0xEE at both positions, so both comparisons fail.

The alternative is a separate check of the margin inside `render`, leaving its return value at 8 by 8. I decide against it because a failure there would be reported from within the helper, detached from the case that caused it. It would also run inside the body given to `run_drawing`, unless the margin were carried out separately. With the margin in the returned rows, the caller's own comparison reports it, along with anything the caller prints about the case.

The cost is that a failure message shows 16 rows, with the drawn pixels starting at index 4 instead of 0. I accept that, and the comments on the constants and in `patch` explain the offset. The margin also has a limit: a stray write more than four pixels away from the patch still goes unseen. Clipping mistakes are typically off by one pixel or one row, so four is ample for them, and a larger square would only make the messages harder to read.

The clear loop has to grow with the square. The screen memory around the patch could hold anything before the run, so the margin must be set to `kBg` before it can be expected to hold `kBg`. The square stays within the screen, because `kDest` lies at row 20 and column 40. Callers of `patch` keep listing their rows from the top-left corner of the patch, because the function applies the offset itself. No existing expectation has to be rewritten, and each one becomes stricter.

Next come the clipped sources. For the plain sprite draw I reuse `kStream`, which describes two rows of four pixels: two transparent pixels, 7, 9, then 5 and three transparent ones. The literal run 7, 9, 5 crosses the row boundary, which makes it a good probe. Drawing only the top row has to stop in the middle of that run and must give transparent, transparent, 7, 9. Drawing only the bottom row has to enter the run in the middle and must give 5 followed by three transparent pixels.

Drawing the left half of the same stream is a different demand. Here 7 and 9 fall outside the clip, and the run has to be picked up again at 5 in the next row. The expected rows are two background pixels, then 5 and one background pixel. A renderer that loses its place in the stream while dropping pixels would put something else there.

A second source is a 4 x 4 block in one literal run of sixteen, with the values 1 to 16. Its inner 2 x 2 part, at column 1 and row 1, is 6, 7 and 10, 11. Because no two pixels share a value, being off by one in either direction gives a different number. The same part enlarged to 4 x 4 gives each value as a 2 x 2 block, which also pins down that the destination size applies to the clipped part and not to the whole source. One further draw starts inside a transparent run that spans the clipped row, and shows only the pixels 8 and 9 that follow it.

The remapping draw gets its own clipped source, because the pixel value there chooses a shade row instead of being written. I use a 3 x 2 shape with the values 50, 12, 50 and then 12, transparent, 50. The right two columns must give 0xFC, 0xA9 in the first row, then an untouched 0xEE and 0xA9 in the second. The left two columns and the bottom right corner complete the set. These draws use the same `rows` set-up as the neighbouring cases, so I add them to the same test.

For the image renderer, a 3 x 3 source of the values 1 to 9 serves the same purpose as the sprite block. The top left four pixels at their own size check that the right column and the bottom row stay out. The right two columns, doubled in width, check a clip on the left together with enlargement. The last row, doubled in height, checks that two whole rows are passed over before anything is drawn.

All these expectations rest on the meaning that the parameter block already gives to its fields: the clip picks the part of the source, and the destination address is the top-left corner of the drawn rectangle. I leave mirroring out of the clipped draws, since combining it with a clip raises its own question of which side the clip counts from. The renderer code is probably right in all the added cases, but that still has to be confirmed by running them.

What the tests should pin down, then, is twofold. Each clipped draw shows exactly the chosen part of the source at the expected place, and the four pixels around the patch keep their background value for every draw that goes through `render` and is compared with `patch`. Nothing outside this test code has to change for that, since `get`, `put` and `wr8` already accept any guest address.

@@ -22,7 +22,13 @@
     int mirror = 0, mask = 0;
 };
 
-// Runs one renderer on a cleared 8 x 8 patch and returns the patch.
+// A case draws into an 8 x 8 patch at kDest. The square that is cleared and compared has kMargin
+// more pixels on each side, so that a pixel drawn just outside the patch is seen as well.
+constexpr int kMargin = 4;
+constexpr int kArea = 8 + 2 * kMargin;
+constexpr u32 kAreaStart = kDest - static_cast<u32>(kMargin * 320 + kMargin);
+
+// Runs one renderer on the cleared square and returns the square, margin included.
 std::vector<std::vector<u8>> render(const Draw& d, void (*renderer)(u32),
                                     const std::function<void()>& before = {}) {
     std::vector<std::vector<u8>> out;
@@ -32,8 +38,9 @@
                   if (before) before();
                   const u32 data = alloc(static_cast<u32>(d.stream.size()) + 8);
                   put(data, d.stream);
-                  for (int y = 0; y < 8; ++y)
-                      for (int x = 0; x < 8; ++x) wr8(kDest + static_cast<u32>(y * 320 + x), kBg);
+                  for (int y = 0; y < kArea; ++y)
+                      for (int x = 0; x < kArea; ++x)
+                          wr8(kAreaStart + static_cast<u32>(y * 320 + x), kBg);
                   const u32 p = alloc(64);
                   // The renderer receives only the address of this block of 32-bit fields, so
                   // their order must match what it reads. The fourth is the screen's row pitch of
@@ -54,8 +61,8 @@
                   for (int i = 0; i < 13; ++i)
                       wr32(p + 4 * static_cast<u32>(i), static_cast<u32>(fields[i]));
                   renderer(p);
-                  for (int y = 0; y < 8; ++y)
-                      out.push_back(get(kDest + static_cast<u32>(y * 320), 8));
+                  for (int y = 0; y < kArea; ++y)
+                      out.push_back(get(kAreaStart + static_cast<u32>(y * 320), kArea));
               }),
               0);
     return out;
@@ -65,11 +72,13 @@
 using Rows = std::vector<std::vector<u8>>;
 Rows patch(std::initializer_list<std::vector<u8>> first_rows) {
     // Whatever a case does not list stays background, so each comparison also checks that nothing
-    // else in the patch was drawn. At most eight rows of eight values fit.
-    Rows r(8, std::vector<u8>(8, E));
-    std::size_t i = 0;
+    // else was drawn in the patch or in the margin around it. The listed rows start at the patch's
+    // top-left corner, which is kMargin rows and columns into the square. A case lists at most
+    // eight rows of eight values, as more would reach into the margin.
+    Rows r(kArea, std::vector<u8>(kArea, E));
+    std::size_t i = kMargin;
     for (const auto& row : first_rows) {
-        for (std::size_t x = 0; x < row.size(); ++x) r[i][x] = row[x];
+        for (std::size_t x = 0; x < row.size(); ++x) r[i][kMargin + x] = row[x];
         ++i;
     }
     return r;
@@ -115,6 +124,31 @@
     for (const Case& c : cases) EXPECT_EQ(render(c.draw, gfx::sprite_render), c.expect) << c.name;
 }
 
+TEST(SpriteRenderer, ClippedPixelsAreLeftOut) {
+    // The top row alone, then the bottom row alone. The literal run 7, 9, 5 crosses from one to the
+    // other, so the first draw has to stop inside it and the second has to start inside it.
+    const Draw top{kStream, 4, 0, 0, 4, 1, 4, 1};
+    EXPECT_EQ(render(top, gfx::sprite_render), patch({{E, E, 7, 9}}));
+    const Draw bottom{kStream, 4, 0, 1, 4, 1, 4, 1};
+    EXPECT_EQ(render(bottom, gfx::sprite_render), patch({{5, E, E, E}}));
+    // The left half drops 7 and 9 and takes the run up again at 5 in the next row.
+    const Draw left{kStream, 4, 0, 0, 2, 2, 2, 2};
+    EXPECT_EQ(render(left, gfx::sprite_render), patch({{E, E}, {5, E}}));
+    // starts inside a transparent run of six that began in the row above
+    const Draw corner{{0x86, 2, 8, 9}, 4, 1, 1, 3, 1, 3, 1};
+    EXPECT_EQ(render(corner, gfx::sprite_render), patch({{E, 8, 9}}));
+
+    // One literal run over all four rows of a 4 x 4 source, of which the inner 2 x 2 part is drawn.
+    // No two pixels are alike, so a draw that is off by one shows other values.
+    const std::vector<u8> block = {16, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const Draw inner{block, 4, 1, 1, 2, 2, 2, 2};
+    EXPECT_EQ(render(inner, gfx::sprite_render), patch({{6, 7}, {10, 11}}));
+    // doubled both ways: the destination size belongs to the clipped part, not to the whole source
+    const Draw grown{block, 4, 1, 1, 2, 2, 4, 4};
+    EXPECT_EQ(render(grown, gfx::sprite_render),
+              patch({{6, 6, 7, 7}, {6, 6, 7, 7}, {10, 10, 11, 11}, {10, 10, 11, 11}}));
+}
+
 TEST(SpriteRenderer, MirroredShrinkSpanShowsItsSampledColumn) {
     // ten columns into four, mirrored: destination column k shows map[3 - k] = 7, 5, 2, 0
     const Draw d{{10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 10, 0, 0, 10, 1, 4, 1, 1};
@@ -142,6 +176,17 @@
     EXPECT_EQ(render(tall, gfx::sprite_render_remap, rows),
               patch({{E, E, E ^ 0x47, E ^ 0x47, E ^ 0x12, E ^ 0x12},
                      {E, E, E ^ 0x47, E ^ 0x47, E ^ 0x12, E ^ 0x12}}));
+    // Clipped parts of a 3 x 2 shape with the rows 50, 12, 50 and 12, transparent, 50. A pixel
+    // outside the clip must not remap the screen beside the drawn part.
+    const std::vector<u8> shape = {4, 50, 12, 50, 12, 0x81, 1, 50};
+    const Draw right{shape, 3, 1, 0, 2, 2, 2, 2};
+    EXPECT_EQ(render(right, gfx::sprite_render_remap, rows),
+              patch({{E ^ 0x12, E ^ 0x47}, {E, E ^ 0x47}}));
+    const Draw left{shape, 3, 0, 0, 2, 2, 2, 2};
+    EXPECT_EQ(render(left, gfx::sprite_render_remap, rows),
+              patch({{E ^ 0x47, E ^ 0x12}, {E ^ 0x12, E}}));
+    const Draw corner{shape, 3, 1, 1, 2, 1, 2, 1};
+    EXPECT_EQ(render(corner, gfx::sprite_render_remap, rows), patch({{E, E ^ 0x47}}));
 }
 
 TEST(ImageRenderer, EveryPixelDrawnMagnifiedAndClipped) {
@@ -157,4 +202,18 @@
     EXPECT_EQ(render(mirrored, gfx::image_render), patch({{3, 2, 1}, {6, 5, 4}}));
 }
 
+TEST(ImageRenderer, ClippedPixelsAreLeftOut) {
+    const std::vector<u8> nine = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // the right column and the bottom row left out, at own size
+    const Draw top_left{nine, 3, 0, 0, 2, 2, 2, 2};
+    EXPECT_EQ(render(top_left, gfx::image_render), patch({{1, 2}, {4, 5}}));
+    // the left column left out, the other two doubled in width
+    const Draw right{nine, 3, 1, 0, 2, 3, 4, 3};
+    EXPECT_EQ(render(right, gfx::image_render),
+              patch({{2, 2, 3, 3}, {5, 5, 6, 6}, {8, 8, 9, 9}}));
+    // two rows passed over, the last one doubled in height
+    const Draw bottom{nine, 3, 0, 2, 3, 1, 3, 2};
+    EXPECT_EQ(render(bottom, gfx::image_render), patch({{7, 8, 9}, {7, 8, 9}}));
+}
+
 }  // namespace
